WAV files that hold IMA ADPCM (encoding 17, 4-bit samples) are refused at load as an unsupported encoding, so sound effects saved in that compact form must be expanded to plain PCM before the engine takes them. Such files should load like any other WAV. Their length should be known at load and leave out the final block's padding when a fact chunk ahead of the data gives the real length. Seeking should be exact, and a corrupt block should count as broken data. Impossible block sizes should be refused with a clear message, and the unsupported-encoding message should list the new encoding.

The refusal comes from the encoding check in ParseWav. It accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 or 64 bits, and everything else gets an error. An IMA ADPCM file declares format 17 with 4 bits per sample, so DecodeSound returns null with "WAV encoding 17 with 4-bit samples is not supported" and the list of what is. The container around the samples is the same RIFF structure that the chunk loop already walks, so only the sample layout is new.

Simply letting format 17 through the check would not work. The frame count divides the data size by frameBytes, which is shape.bits / 8 times the channel count. With 4 bits, shape.bits / 8 is 0 in integer arithmetic, so the division would be by zero. The deeper point is that an ADPCM file has no fixed number of bytes per frame at all, so it needs a count of its own.

The format stores blocks. Each block opens with 4 bytes per channel: the first sample as a 16-bit number, a step index and an unused byte. After that come rounds of 4 bytes per channel, and each 4 bytes hold eight 4-bit codes. A block therefore gives 1 + 8 * (rounds - 1) frames if the opening counts as a round. A mono block of 512 bytes has 128 rounds, which makes 1 + 8 * 127 = 1017 frames.

ParseWav already reads the format code, the channels, the rate and the bits from the fmt chunk, and the block size sits at offset 12, inside the 16-byte core of that chunk. I read it into the shape beside the others. Files of this kind normally also state the frames per block in extra bytes after the core, but I derive that number from the block size and the channel count. That leaves one source for it, and it always agrees with the bytes that the decoder walks.

The blocks have a fixed size, so an encoder pads the last one, and the padding would play as a short tail after the sound. The fact chunk holds the real number of frames. I take it only as an upper bound on what the data holds, so a fact value that is too large cannot stretch the clip. A value of 0 is ignored, because a writer that never went back to fill the field in probably leaves it like that. The loop stops at the data chunk once the format is known, so a fact chunk has to come before the data to count, which is its usual place.

Truncated data keeps what is whole, in the same spirit as the existing code, which drops an incomplete last frame. Take a mono file with 512-byte blocks and 1200 bytes of data. Two full blocks give 2034 frames, and the remaining 176 bytes are 44 rounds, which give 1 + 8 * 43 = 345 more, so the file has 2379 frames. With a fact value of 2300 the result is 2300. Today the same file ends in the encoding error before anything is counted.

A block size that cannot hold an opening and at least one round, or that is not a whole number of rounds, does not describe this layout. I refuse it at load with a message giving the block size and the channel count, since guessing would only produce noise. Zero channels still skip the counting, so frames stays 0 and CheckShape refuses the channel count as it does now. The length and rate limits apply to the new files as well, because they reach the same CheckShape call.

For reading I add a separate ImaReader. WavReader probably computes where a frame starts by multiplying, which is right for fixed-size samples, whereas here each sample depends on the one before it within its block. Mixing both schemes in one Read would burden the plain path with state that it does not need. The alternative of expanding the whole file to PCM at load would be shorter, but a clip is built from a factory of readers so that its samples are made only when needed, and long clips are streamed piece by piece. Expanding at load would give up both.

ImaReader decodes one block at a time into a buffer and copies runs of frames out of it. A Read call may start in the middle of a block and span several, and consecutive small reads inside one block decode it only once. Because each block carries its own starting sample and step index, Seek only has to store the frame number: the next Read decodes the block holding that frame from its beginning and skips to the right place. That matters for the streaming code, which seeks to a nonzero position and drops the reader if the seek fails.

Wider files follow the rule that the reader interface already implies, since the mixer works with mono or stereo. Mono stays mono, and anything wider keeps its first two channels, while the step from round to round still covers every channel. The buffer holds only the kept channels. FromReader receives shape.channels just as it does for plain WAV files, so the new encoding gives it nothing new to handle.

The one thing that can be corrupt inside a block is the step index, which may be at most 88, the last entry of the 89-step table. A larger value means the block is broken, and the PcmReader contract uses -1 for that. If earlier blocks have already filled part of the same call, I return the frames written so far, and the following call starts at the bad block and returns -1. The good part is then reported properly instead of being lost with the bad block. Clamping the index instead would turn corruption into loud noise.

A small block shows the arithmetic. Take one mono block of 8 bytes: E8 03 00 00 07 00 00 00 in hex. The opening gives 1000 with step index 0. The first code is the low half of 07, so 7: with a step of 7 the change is 0 + 7 + 3 + 1 = 11, the sample becomes 1011 and the index moves to 8. The next code is 0 with a step of 16, which adds 2 and gives 1013. The remaining six codes add 1 each, so the nine frames are 1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018 and 1019. Under the present lines such a file gives no clip at all.

The factory in DecodeSound has to choose between two reader types, so its lambda needs PcmReader as an explicit return type. Plain PCM and float files still get a WavReader built from the same bytes and shape, and their frame count keeps its formula. The error for other encodings keeps its beginning and only gains IMA ADPCM in its list. Any existing test that happens to use encoding 17 with 4 bits as its example of a refused file would need another code, which still has to be checked.

Tests should pin down the nine samples above, read whole, in pieces of two frames and after a Seek to frame 5, which must continue with 1016. A stereo block should show that the channels do not mix. The counts 2379 and 2300 cover truncation and the fact chunk, and a fact value above 2379 should leave the count at 2379. A block size of 6 for mono should be refused at load, and a second block with step index 89 should give the first block's frames and then -1.

@@ -1,5 +1,6 @@
 // Sound files as clips. The header is read and checked against the limits at load; the samples
-// are read later by a PcmReader over the file's bytes (OGG Vorbis through ogg_reader.h, WAV here).
+// are read later by a PcmReader over the file's bytes (OGG Vorbis through ogg_reader.h; WAV here,
+// both plain samples and IMA ADPCM).
 
 #include "engine/store/detail/decoders.h"
 #include "engine/store/detail/ogg_reader.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace engine::detail {
@@ -46,15 +48,41 @@
 
 // --- WAV ------------------------------------------------------------------------------------
 
+// The format code of IMA ADPCM: 4 bits a sample, each the change from the sample before it.
+constexpr int kWavImaAdpcm = 17;
+
 struct WavShape {
-  int format = 0;  // 1 integer PCM, 3 float
+  int format = 0;  // 1 integer PCM, 3 float, 17 IMA ADPCM
   int channels = 0;
   long rate = 0;
   int bits = 0;
   // Counted from the start of the file, to the first sample byte.
   std::size_t dataOffset = 0;
   long frames = 0;
+  // The size of a block as the header gives it, and the frames in a full one. Only IMA ADPCM is
+  // read by blocks; blockFrames stays 0 for the other formats.
+  std::size_t blockBytes = 0;
+  long blockFrames = 0;
 };
+
+// Counts the frames of an IMA ADPCM file; false when its block size does not fit the layout. A
+// block is made of rounds of 4 bytes for each channel: the first round holds one frame and the
+// state to start from, each later one holds 8 frames. 512 bytes of mono give 1 + 8 * 127 = 1017.
+bool CountImaFrames(std::size_t dataBytes, std::uint32_t factFrames, WavShape& shape) {
+  const std::size_t roundBytes = 4 * static_cast<std::size_t>(shape.channels);
+  if (shape.blockBytes < 2 * roundBytes || shape.blockBytes % roundBytes != 0) return false;
+  shape.blockFrames = 1 + 8 * static_cast<long>(shape.blockBytes / roundBytes - 1);
+  std::uint64_t frames = static_cast<std::uint64_t>(dataBytes / shape.blockBytes) *
+                         static_cast<std::uint64_t>(shape.blockFrames);
+  // A truncated last block keeps its whole rounds.
+  const std::size_t lastRounds = dataBytes % shape.blockBytes / roundBytes;
+  if (lastRounds > 0) frames += 1 + 8 * static_cast<std::uint64_t>(lastRounds - 1);
+  // The last block is padded to its full size, and the fact chunk tells where the sound ends. It
+  // can only shorten what the data holds; 0 means that the length was not given.
+  if (factFrames > 0) frames = std::min<std::uint64_t>(frames, factFrames);
+  shape.frames = static_cast<long>(std::min<std::uint64_t>(frames, LONG_MAX));
+  return true;
+}
 
 bool ParseWav(std::string_view bytes, WavShape& shape, std::string& error) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -62,6 +90,7 @@
   bool haveFormat = false;
   bool haveData = false;
   std::size_t dataBytes = 0;
+  std::uint32_t factFrames = 0;
   // Starts after "RIFF", the size and "WAVE", 12 bytes which the caller has checked. Each round
   // needs a whole 8-byte chunk header.
   for (std::size_t pos = 12; pos + 8 <= size;) {
@@ -75,6 +104,7 @@
       shape.format = U16(body);
       shape.channels = U16(body + 2);
       shape.rate = static_cast<long>(U32(body + 4));
+      shape.blockBytes = U16(body + 12);
       shape.bits = U16(body + 14);
       // 0xFFFE marks the extensible layout, where the real format code is the first two bytes of
       // the sub-format at offset 24.
@@ -88,6 +118,9 @@
       // Stops once both chunks are known. If the data came first, the walk goes on to look for the
       // format.
       if (haveFormat) break;
+    } else if (std::memcmp(data + pos, "fact", 4) == 0 && chunkSize >= 4 && available >= 4) {
+      // The length in frames, which only IMA ADPCM needs. It stands before the data as a rule.
+      factFrames = U32(body);
     }
     // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
     pos += 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);
@@ -99,14 +132,22 @@
   const bool integer = shape.format == 1 && (shape.bits == 8 || shape.bits == 16 ||
                                              shape.bits == 24 || shape.bits == 32);
   const bool floating = shape.format == 3 && (shape.bits == 32 || shape.bits == 64);
-  if (!integer && !floating) {
+  const bool ima = shape.format == kWavImaAdpcm && shape.bits == 4;
+  if (!integer && !floating && !ima) {
     error = "WAV encoding " + std::to_string(shape.format) + " with " + std::to_string(shape.bits) +
-            "-bit samples is not supported (PCM 8/16/24/32-bit and float 32/64-bit are)";
+            "-bit samples is not supported (PCM 8/16/24/32-bit, float 32/64-bit and "
+            "IMA ADPCM 4-bit are)";
     return false;
   }
   // Zero channels would make the division below divide by zero; frames then stays 0 and CheckShape
   // refuses the channel count.
-  if (shape.channels >= 1) {
+  if (shape.channels >= 1 && ima) {
+    if (!CountImaFrames(dataBytes, factFrames, shape)) {
+      error = "WAV file with IMA ADPCM blocks of " + std::to_string(shape.blockBytes) +
+              " bytes, which do not fit " + std::to_string(shape.channels) + " channel(s)";
+      return false;
+    }
+  } else if (shape.channels >= 1) {
     const std::size_t frameBytes = static_cast<std::size_t>(shape.bits / 8) * shape.channels;
     // An incomplete last frame is dropped: 1002 bytes of 16-bit stereo, 4 bytes a frame, give 250
     // frames.
@@ -194,6 +235,97 @@
   long next_ = 0;
 };
 
+// --- IMA ADPCM in WAV -----------------------------------------------------------------------
+
+// The step sizes of IMA ADPCM. A code is a multiple of the current step, and it also moves the
+// place in this table: small changes go back by one, large ones go forward by up to 8.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kLastImaStep = static_cast<int>(std::size(kImaSteps)) - 1;
+static_assert(kLastImaStep == 88);
+// Indexed by the low three bits of a code; the fourth is its sign.
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes one block at a time. Each block carries its own starting state, so a seek only has to
+// decode the block it lands in.
+class ImaReader : public PcmReader {
+ public:
+  ImaReader(Bytes bytes, const WavShape& shape)
+      : bytes_(std::move(bytes)),
+        shape_(shape),
+        kept_(shape.channels == 1 ? 1 : 2),
+        block_(static_cast<std::size_t>(shape.blockFrames) * static_cast<std::size_t>(kept_)) {}
+
+  long Read(std::int16_t* out, long frames) override {
+    const long n = std::min(frames, shape_.frames - next_);
+    long done = 0;
+    while (done < n) {
+      const long block = next_ / shape_.blockFrames;
+      // Frames from before a broken block are still handed out; the next call then returns -1.
+      if (block != decodedBlock_ && !DecodeBlock(block)) return done > 0 ? done : -1;
+      const long at = next_ % shape_.blockFrames;
+      const long run = std::min(n - done, shape_.blockFrames - at);
+      std::copy_n(block_.data() + at * kept_, run * kept_, out + done * kept_);
+      next_ += run;
+      done += run;
+    }
+    return done;
+  }
+
+  bool Seek(long frame) override {
+    if (frame < 0 || frame > shape_.frames) return false;
+    next_ = frame;
+    return true;
+  }
+
+ private:
+  // Fills block_ with the kept channels of a block; false when its starting state is impossible.
+  bool DecodeBlock(long block) {
+    decodedBlock_ = -1;
+    const std::size_t roundBytes = 4 * static_cast<std::size_t>(shape_.channels);
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes_->data()) +
+                        shape_.dataOffset + static_cast<std::size_t>(block) * shape_.blockBytes;
+    // The last block may hold fewer frames, and the file may end right after them.
+    const long frames = std::min(shape_.blockFrames, shape_.frames - block * shape_.blockFrames);
+    for (int c = 0; c < kept_; ++c) {
+      const unsigned char* head = start + c * 4;
+      int value = static_cast<std::int16_t>(U16(head));
+      int index = head[2];
+      if (index > kLastImaStep) return false;
+      block_[c] = static_cast<std::int16_t>(value);
+      for (long f = 1; f < frames; ++f) {
+        // Eight codes to a round, two to a byte with the earlier one in the low half.
+        const long i = f - 1;
+        const unsigned char pair = head[static_cast<std::size_t>(i / 8 + 1) * roundBytes + i % 8 / 2];
+        const int code = i % 2 == 0 ? pair & 15 : pair >> 4;
+        const int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 4) change += step;
+        if (code & 2) change += step >> 1;
+        if (code & 1) change += step >> 2;
+        value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+        index = std::clamp(index + kImaMoves[code & 7], 0, kLastImaStep);
+        block_[f * kept_ + c] = static_cast<std::int16_t>(value);
+      }
+    }
+    decodedBlock_ = block;
+    return true;
+  }
+
+  Bytes bytes_;
+  WavShape shape_;
+  int kept_;  // channels written: mono stays mono, anything wider keeps its first two
+  std::vector<std::int16_t> block_;
+  long decodedBlock_ = -1;  // the block that block_ holds, -1 for none
+  long next_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeSound(std::string bytes, const std::string& name,
@@ -208,8 +340,11 @@
     // Each call of the function makes a fresh reader at frame 0 with its own position. The
     // captures keep the bytes and the shape available for as long as the function is kept.
     return AudioClip::FromReader(
-        [shared, shape] { return std::make_unique<WavReader>(shared, shape); }, shape.frames,
-        static_cast<int>(shape.rate), shape.channels, name);
+        [shared, shape]() -> std::unique_ptr<PcmReader> {
+          if (shape.format == kWavImaAdpcm) return std::make_unique<ImaReader>(shared, shape);
+          return std::make_unique<WavReader>(shared, shape);
+        },
+        shape.frames, static_cast<int>(shape.rate), shape.channels, name);
   }
   if (view.size() >= 4 && view.substr(0, 4) == "OggS") {
     SoundShape shape;
